Walking a form's texts overwrites what the user has typed into an editable combo box: the field ends up showing the current item's text, or goes empty when no item is current. Typed text should survive the walk with its cursor position, without notifying listeners of a text change, while the items are still translated. A field that shows the current item's text should keep following that item's translation.

WalkComboBox remembers currentIndex, passes each item text through Apply, writes the answer back with setItemText, and then calls setCurrentIndex with the remembered index. For a plain drop-down list that is harmless. An editable combo box also has a line edit whose text need not match any item, and Qt writes into it on both calls. When the current item's text changes, the line edit is set to the new text. Independently of that, setCurrentIndex compares the line edit with the item at the index and overwrites it when they differ, even if the index is the same as before.

Take items "Red" and "Green" with index 0, where the user has typed "Dark red", and a rule that answers "Rouge" for "Red". Today the field ends up as "Rouge". With index -1 and "Teal" typed, no item is involved, yet setCurrentIndex(-1) sets the field to an empty string. Even a rule that answers its input unchanged loses the typed text. That matters because apply_language.cpp runs the walk with a rule called add as well as with translate, and add probably just collects texts.

Dropping the setCurrentIndex call would cure the second case but not the first, since setItemText on the current row still reaches the line edit. Skipping editable combo boxes altogether would leave their items untranslated. So I keep the item loop as it is, in its own function, and wrap it only when the box holds typed text: the box is editable and currentText differs from the text of the current item. In that case I save the line edit's text and cursor position, run the loop, and put both back. In the examples, the field then still reads "Dark red" while the item becomes "Rouge", and "Teal" stays.

The comparison has to happen before the loop, because afterwards the item text has already changed. If the field shows exactly "Red" with index 0, it counts as a chosen item and becomes "Rouge" as today. With index -1, itemText answers an empty string, so an empty field is not treated as typed. A field the user has cleared while "Red" is current does differ from the item, so it stays empty. Restoring the text would otherwise emit change signals for the temporary value and again for the typed one, so I block the line edit's signals for the duration; the text ends where it began, and there is nothing to report. setText still resets the line edit's undo history and selection, as the present overwriting does, and I accept that.

A test should pin down the "Dark red" and "Teal" cases, including the cursor position, the translated items, the unchanged index and the absence of editTextChanged. It should also check that a field showing "Red" at index 0 becomes "Rouge", and that a box that is not editable still translates its items and keeps its index.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
@@ -87,10 +88,31 @@
     }
 }
 
-void WalkComboBox(QComboBox& combo, const TTextRule& rule) {
+// Whether an editable combo box shows something other than its current item. Without a current item
+// the item text is empty, so any text in the field counts as typed.
+bool HasTypedText(const QComboBox& combo) {
+    return combo.isEditable() && combo.currentText() != combo.itemText(combo.currentIndex());
+}
+
+void WalkComboItems(QComboBox& combo, const TTextRule& rule) {
     const int current = combo.currentIndex();
     for (int i = 0; i < combo.count(); ++i) combo.setItemText(i, Apply(rule, combo.itemText(i)));
     combo.setCurrentIndex(current);
+}
+
+void WalkComboBox(QComboBox& combo, const TTextRule& rule) {
+    // A field that shows the current item follows that item's new text.
+    if (!HasTypedText(combo)) return WalkComboItems(combo, rule);
+    // Qt writes the current item's text into the line edit when that item changes and again in
+    // setCurrentIndex, so typed text is put back afterwards. The line edit's signals are blocked
+    // meanwhile, because its text ends as it began.
+    QLineEdit* edit = combo.lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker blocker(edit);
+    WalkComboItems(combo, rule);
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
 }
 
 void WalkListWidget(QListWidget& list, const TTextRule& rule) {
